Two transactions whose records carry the same log time share one log file name, so writing the second record silently replaces the first one before it may have been uploaded. Log times can repeat when the device's clock or time zone changes. When the log directory already holds a record with the same log time but different order information, both must be kept, also when threads write at once, and the caller must get the name really used. Writing a record with the same log time and order information again should still replace its file, and ordinary names should stay unchanged.

The name of a log file comes from `fileNameFor`, which joins `kFilePrefix`, the record's `logTime()` and ".log". `writeTrackIntoFile` uses that name as it is and hands the path to `platform::writeFileAtomically`, which replaces whatever stands there. Nothing asks whether the file already belongs to a different transaction, so two records with an equal log time end up as one file, and the older record is gone without a log line.

The log time is a text with millisecond resolution in the device's local time, taken from the current clock when the record is made. That makes a repeat rare but possible: the user sets the clock back, the device moves to another time zone, or daylight saving time repeats an hour. Under a virtual clock that nobody advances it is the normal case, since every record made at that instant carries the same text. These records exist to explain failures, so losing one silently is the wrong outcome even if it seldom happens.

Take a record A with log time "2024-05-06 10:20:30:456" for one order, and a record B with the same log time for another order. At present both calls return "mqpsdklog_2024-05-06 10:20:30:456.log", and after the second call the file holds only B. What I want is that A keeps that name and that B goes to "mqpsdklog_2024-05-06 10:20:30:456_2.log", with each call returning the name it really wrote. A third order with the same log time would get the ending "_3.log".

`fileNameFor` itself has to keep its result. The manager also builds the path of the running transaction's pending record from it, once to write the record and again to find it, so the function must depend on the record alone and not on what the log directory holds. I therefore put the numbering into a helper that takes the record and a number, let `fileNameFor` ask for number 1, and do the search only inside `writeTrackIntoFile`. Adding a random suffix or a counter to every name would also avoid the clash, but it would change every ordinary name and would break the rule that writing the same record again replaces its file.

That rule matters. If the process dies after the log file is written but before the pending copy is removed, the next start probably writes the same transaction again, and that should not become a second file. Comparing archived bytes is not enough to recognise this, because the two versions of one record may differ in their error tracks. The order information is fixed when the record is made and survives archiving, so I treat an equal log time, which the name already implies, together with an equal `orderInfo()` as the same transaction. Anything with different order information is another transaction's record, and its file stays untouched.

The check reads the candidate file with `readTrackFromPath`, which gives none for a missing file and for one that is not a record's archive. Both cases count as available, so a damaged file under the plain name is replaced as it is today. If a directory happens to occupy the name, the read gives none as well, the same path is chosen as before, and the write fails and is reported through `reportWrite`. The search ends at the first candidate that is not another transaction's record, and since the directory holds a finite number of files there is always one.

Choosing a name and then writing the file are two steps, so two threads with clashing records could both find the same name available. The class is documented as thread-safe, so I hold a function-local static mutex from the choice until the write is finished. The write is not flushed (`Durability::Never`), so the lock is not held while waiting for a flush. An upload that removes a file in between does no harm: at worst a record gets a numbered name that it no longer needed. This covers one process, and I do not try to coordinate several processes.

The separator before the number is an underscore on purpose. Directory listings are sorted by name, and "_" sorts after ".", so "…456.log" still comes before "…456_2.log"; a hyphen would turn that pair round. The numbered name keeps the prefix and does not begin with a dot, so the manager's tests for log files and for temporary files should classify it correctly, and the upload should pick it up like any other.

One limit remains. If A is uploaded and removed and B is then written once more, B takes the plain name while its numbered file may still exist, so B could be uploaded twice. A duplicate diagnostic is much cheaper than a lost one, and the case needs a clash and a rewrite together, so I accept it. The ordinary write costs one additional attempt to read a file that is normally absent.

A test should write two records with equal log times and different orders, and check that the returned names differ and that `readTrackFromFile` gives back each order's information. It should also write one record, add a track, write it again, and expect the same name holding the later content. A third check should pin that a record without a clash still gets exactly the name from `fileNameFor`.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <string>
 
 #include "orvipay/diagnostics/MQPTrackModel.h"
 #include "platform/device/DeviceInfo.h"
@@ -34,9 +36,21 @@
 
 std::filesystem::path MQPTrackUtil::crashCachePath() { return cacheDir(kCrashDirName); }
 
-std::string MQPTrackUtil::fileNameFor(const MQPTrackModel& record) {
-  return std::string(kFilePrefix) + record.logTime() + ".log";
+namespace {
+
+// "mqpsdklog_<logTime>.log" for number 1, "mqpsdklog_<logTime>_<number>.log" above it.
+// "_" sorts after ".", so a listing gives the plain name before the numbered ones.
+std::string numberedFileName(const MQPTrackModel& record, int number) {
+  std::string name = MQPTrackUtil::kFilePrefix + record.logTime();
+  if (number > 1) name += "_" + std::to_string(number);
+  return name + ".log";
 }
+
+}  // namespace
+
+// Depends on the record alone, never on the files there are: the crash directory's
+// record is found again by this name.
+std::string MQPTrackUtil::fileNameFor(const MQPTrackModel& record) { return numberedFileName(record, 1); }
 
 std::filesystem::path MQPTrackUtil::pathWithFileName(const std::string& name) { return trackCachePath() / name; }
 
@@ -51,6 +65,23 @@
     return std::nullopt;
   }
   return std::move(*archive);
+}
+
+// Whether the file is the record of a transaction other than this record's. The name
+// already stands for the log time, so the order tells them apart; the error tracks do
+// not, as they grow while a transaction runs. A missing or damaged file is nobody's.
+bool holdsAnotherTransaction(const std::filesystem::path& path, const MQPTrackModel& record) {
+  std::optional<MQPTrackModel> kept = MQPTrackUtil::readTrackFromPath(path);
+  return kept && kept->orderInfo() != record.orderInfo();
+}
+
+// The first of the record's names whose file may be written without losing another
+// transaction's record.
+std::string availableFileName(const MQPTrackModel& record) {
+  for (int number = 1;; ++number) {
+    std::string name = numberedFileName(record, number);
+    if (!holdsAnotherTransaction(MQPTrackUtil::pathWithFileName(name), record)) return name;
+  }
 }
 
 bool reportWrite(const platform::Result<void>& written, const std::filesystem::path& path) {
@@ -72,8 +103,15 @@
 // another thread, and would delete a file it read half-written as unreadable; it skips
 // the hidden temporary names. Not flushed: a record lost with the power is a lost
 // diagnostic, and a flush per record would stall every transaction's end.
+//
+// Log times can repeat (the clock set back, another time zone): a record whose name is
+// taken by another transaction's goes beside it under a numbered name, while the same
+// transaction's record replaces its file.
 std::optional<std::string> MQPTrackUtil::writeTrackIntoFile(const MQPTrackModel& record) {
-  std::string name = fileNameFor(record);
+  // Held until the file is written, so that no other thread chooses the same name.
+  static std::mutex namingMutex;
+  std::lock_guard<std::mutex> lock(namingMutex);
+  std::string name = availableFileName(record);
   const std::filesystem::path path = pathWithFileName(name);
   std::optional<platform::Bytes> bytes = archived(record, path);
   if (!bytes || !reportWrite(platform::writeFileAtomically(path, bytes->data(), bytes->size(), 0644,
